Closing the terminal during an update, or losing the remote session it runs in, kills ve2upd-cli on the spot. Ctrl-C and SIGTERM instead let the update end at its next wait with the port closed. A hang-up on POSIX and a closed console window on Windows should cut the update off in the same orderly way, with the same outcome as a first Ctrl-C. A repeated hang-up must not force an immediate exit, because one closed terminal can deliver several. A run started with hang-ups ignored, as under nohup, must carry on as it does today.

InstallStopHandlers registers OnStopSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process starts with, which is normally the default, and the default action terminates the process. On Windows, OnConsoleCtrl returns FALSE for everything except CTRL_C_EVENT and CTRL_BREAK_EVENT. A CTRL_CLOSE_EVENT thus falls through to the system's default handler, which ends the process. In both cases the runner never hears of a stop, so the update dies wherever it stands instead of at a wait.

This matters because a headless updater is often started over a remote session, and a lost connection is then an ordinary event. The machinery for an orderly end already exists: g_stopRequests goes above zero, the bell wakes the main thread, and Runner::RequestStop ends the run at its next wait as cut off. A hang-up only has to enter that same path, and the result should then be the one a first Ctrl-C gives, exit status included.

The obvious shortcut is to register OnStopSignal for SIGHUP as well, but that goes wrong on a common sequence. When a terminal closes, the kernel can signal the foreground process group and the shell can pass SIGHUP on to its jobs, so one closed terminal may deliver the signal twice. With StopRequested, the first SIGHUP takes the count from 0 to 1. The second finds fetch_add returning 1, which is greater than 0, and takes the branch that ends the program at once. The orderly stop would be lost in the very case it is meant for.

So a hang-up gets its own function, HungUp, which uses compare_exchange_strong to move the count from 0 to 1 and otherwise leaves it alone. For two SIGHUPs in a row, the present code is already dead after the first. With the new code, the first sets the count to 1 and rings the bell, while the second finds 1, changes nothing and rings again, which is harmless. SIGTERM followed by SIGHUP also leaves the count at 1. A Ctrl-C or SIGTERM after a hang-up still ends the program at once, since it is a deliberate further request, and the comments on the counter and on InstallStopHandlers have to say so.

The function must be safe in a signal handler. The static_assert beside the counter already guarantees that the atomic is lock-free, and compare_exchange_strong on it is as safe as the existing fetch_add. Ringing the bell is what the present handler does too, and on POSIX the bell is a pipe write.

A run under nohup needs care, because it starts with SIGHUP set to SIG_IGN, and installing a handler unconditionally would turn an ignored hang-up into a stop. I therefore query the current disposition first and install OnHangUpSignal only when it is not SIG_IGN. For a nohup run, a SIGHUP is ignored today and stays ignored. The struct sa can be reused for the registration, since its mask and flags suit this handler as well.

Windows has a different catch: once the handler returns from CTRL_CLOSE_EVENT, the process is ended, so asking for the stop and returning TRUE would gain nothing. The handler runs on a thread of its own, so it can call HungUp and then sleep without limit. When main returns, the process exit takes that thread with it. If main takes too long, the system ends the process after its own grace period, so a step that blocks for long can still be cut short there. I leave CTRL_LOGOFF_EVENT alone, because a service receives it when any user logs off, and that says nothing about this update.

A test on POSIX should send SIGHUP twice during a run and expect the same exit status and closing behaviour as after one SIGINT. A second test should start the program with SIGHUP ignored, send the signal and expect the update to continue. SIGHUP followed by SIGTERM should end the program at once. The console close on Windows probably has to be checked by hand, by closing the window during an update to a slow line.

@@ -54,15 +54,25 @@
 #endif
 }
 
-// Stop requests so far, of any kind: the first is handed to the runner by
-// the main thread, the second ends the program at once, also inside a step
-// that blocks (a connect to a full listener).
+// Stop requests so far: the first, of any kind, is handed to the runner by
+// the main thread; a Ctrl-C or SIGTERM after it ends the program at once,
+// also inside a step that blocks (a connect to a full listener). A hang-up
+// counts only when it is the first.
 std::atomic<int> g_stopRequests{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 // Wakes the main thread for the runner's reports and for a stop request;
 // lives as long as the program.
 cli::Bell* g_bell = nullptr;
 
+// The terminal or the connection to it went away: a stop request too, but
+// never one that ends the program at once, since one closed terminal may
+// send it twice (the system to the foreground job, the shell to its jobs).
+void HungUp() {
+  int none = 0;
+  g_stopRequests.compare_exchange_strong(none, 1);
+  g_bell->Ring();
+}
+
 void StopRequested() {
   if (g_stopRequests.fetch_add(1) > 0) {
 #ifdef _WIN32
@@ -77,19 +87,34 @@
 }
 
 #ifdef _WIN32
-// Runs on a thread that Windows starts for each Ctrl-C, also while main is
-// ending: it touches only the count and the bell, which never go away.
+// Runs on a thread that Windows starts for each console event, also while
+// main is ending: it touches only the count and the bell, which never go
+// away.
 BOOL WINAPI OnConsoleCtrl(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-  StopRequested();
-  return TRUE;
+  switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      StopRequested();
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      HungUp();
+      // Windows ends the process once this returns: leave main the time to
+      // close the port. Its end takes this thread along; Windows itself
+      // ends a process that takes too long.
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 #else
 extern "C" void OnStopSignal(int) { StopRequested(); }  // an atomic and a write
-#endif
-
-// Ctrl-C and SIGTERM end the update at its next wait, with the port
-// closed. A second one of either ends the program at once.
+extern "C" void OnHangUpSignal(int) { HungUp(); }       // the same
+#endif
+
+// Ctrl-C, SIGTERM and a hang-up (SIGHUP, the console window closed) end the
+// update at its next wait, with the port closed. A Ctrl-C or SIGTERM after
+// any of them ends the program at once.
 void InstallStopHandlers() {
 #ifdef _WIN32
   SetConsoleCtrlHandler(OnConsoleCtrl, TRUE);
@@ -100,6 +125,12 @@
   sa.sa_flags = 0;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // A hang-up ignored from the start (nohup) stays ignored.
+  struct sigaction given {};
+  if (sigaction(SIGHUP, nullptr, &given) == 0 && given.sa_handler != SIG_IGN) {
+    sa.sa_handler = OnHangUpSignal;
+    sigaction(SIGHUP, &sa, nullptr);
+  }
 #endif
 }
 
